The settings tests check only part of what the getters and Load promise. In the wrong-type test, GetDouble never meets a wrong type, no fraction is read as an int, and two of the four refused reads go without a check for a warning. The exact limits of int go untried. Nothing shows that a second Load drops what the first one held, or that a file which breaks off after good members leaves the old settings alone. Please cover these cases, so that a getter that starts converting values, or a Load that merges, fails a test.

The wrong-type test loads four values under "center" and reads each of them once. GetString meets 42, GetInt meets the text "3" and the number 4294967296, and GetBool meets 1. GetDouble is not called there at all. If it began to turn the text "3" into 3.0, or true into 1.0, this test would still pass. The contract in the settings header is wider than that: a setting of the wrong type, read through any getter, gives the default and is logged as a warning.

The warning half of that contract is also thin. One Capture covers all four reads, and the test then looks for "center.base_url" and "center.big". The refused reads of "center.retries" and "center.debug" could go silent without a failure. The level is not looked at either, so a line written as Info would satisfy the check, although the header promises a warning. Capture already has a Contains overload that takes a Level, so a stricter check costs nothing new in the program.

I want each refused read to be checked in the same way: the default comes back, and a warning names the key. A small function template, ExpectDefault, does this for any getter, because the four getters differ only in their value type and none of them is overloaded. It makes its own Capture for each call, so a line from one read cannot satisfy the check for another. SCOPED_TRACE puts the key into the failure message, which matters once the keys come from a loop.

I considered adding a few more EXPECT lines to the present test, each followed by its own Contains check. With about twenty combinations of getter and value, that would be long, and it would be easy to forget a check, which is what has happened with "center.retries". A parameterised gtest suite is the other candidate. It would need one type to carry string, int, double and bool defaults, and that is more machinery than four short loops.

The defaults need some care, because a default that equals the converted value hides the fault. Take the fraction 2.5 read through GetInt. The present lines never try it. Under the new ones the default is 7, while a getter that truncates would give 2 and one that rounds would give 2 or 3, so either would fail. The value true would convert to 1, which also differs from 7. For GetBool I use false as the default for values that would count as true, and true as the default for 0.

Some pairs I leave out on purpose. Reading a whole number through GetDouble is legitimate, so the numbers 1 and 0 do not appear in the GetDouble loop. JSON null is also absent from the getter loops, because the header does not say whether a null counts as a missing setting or as one of the wrong type, and only the latter is clearly promised a warning. A test should not settle that question by accident.

The range check deserves its own test. Today the only value outside int's range is 4294967296, which is far past the limit. A comparison that is off by one at the edge would still refuse it. I therefore load 2147483647 and -2147483648, which must come back as they are, and 2147483648 and -2147483649, which must give the default. Cut to 32 bits, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647, so the default of 1 tells a refusal from a wrap in both directions. The old value of 4294967296 stays, since it would wrap to 0.

I also read 4294967296 through GetDouble in that test and expect 4294967296.0. The header ties the range rule to GetInt, and a double represents 2^32 exactly, so the comparison is safe. This guards against a fix in the wrong place, where the range limit is applied to numbers in general and not only to ints.

For unusable files, the table has a syntax error that stops right after the first key, so a loader that applied members as it read them would have nothing to apply yet. I add a text that holds a complete "center" object with the base URL "half" and a complete "extra" member, and then breaks off after a comma. If any of it leaked into the store, "center.base_url" would read "half" instead of "kept", or Has("extra") would be true. A bare 42 and a bare null join the table as well, because both are valid JSON without being an object.

The missing file is checked only for the exception at present. The header promises that the old settings survive any unusable file, so I read "center.base_url" once more after that throw. I do not check the message text for the missing file, since the check of the path in the message probably belongs to the loop alone, and I have no need to extend that promise here.

The opposite case is a load that succeeds. The header says that it replaces the current settings, and a merge would be an easy mistake. The new test loads "first" with retries of 3 and a "top" member, and then a file that holds only the base URL "second". After that, "center.retries" and "top" must be gone, and GetInt with a default of 9 must give 9. An empty object must empty the store, and Clear must do the same. The unknown-key report gets a similar check: once a file with only the registered "sample.base_url" is loaded, the list must be empty.

As for the rest, std::numeric_limits needs its header. The file probably reaches std::sort, std::string and std::vector through other headers, so I name those headers directly too. The checks that are there now keep their meaning: a number read as text, the text "3" read as an int, 2^32 read as an int and 1 read as a bool are all still refused, now with the warning level confirmed. Nothing in the program itself has to change, because the expectations follow from its stated contract.

@@ -7,6 +7,11 @@
 #include "engine/core/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/ScratchDir.h"
 #include "engine/core/Log.h"
@@ -27,6 +32,16 @@
     }
     ScratchDir _dir;
 };
+
+// Reads a value of the wrong type: the getter must answer with the default, and a warning must name
+// the key. Each call has its own capture, so a line from another read cannot stand in for it.
+template <typename Getter, typename Value>
+void ExpectDefault(Getter get, const std::string& key, const Value& defaultValue) {
+    SCOPED_TRACE(key);
+    eng::log::Capture capture;
+    EXPECT_EQ(get(key, defaultValue), defaultValue);
+    EXPECT_TRUE(capture.Contains(key, eng::log::Level::Warning));
+}
 
 }  // namespace
 
@@ -50,16 +65,31 @@
 }
 
 TEST_F(SettingsTest, WrongTypesGiveTheDefaultWithAWarning) {
-    Load(R"({"center":{"base_url":42,"retries":"3","big":4294967296,"debug":1}})");
-    // Made after Load, so that it holds just what the getters log.
-    eng::log::Capture capture;
-    EXPECT_EQ(Settings::GetString("center.base_url", "d"), "d");
-    EXPECT_EQ(Settings::GetInt("center.retries", 1), 1);
-    // 4294967296 is 2^32, which cut to 32 bits would give 0; the default of 1 tells the two apart.
-    EXPECT_EQ(Settings::GetInt("center.big", 1), 1) << "out of int range must not wrap";
-    EXPECT_FALSE(Settings::GetBool("center.debug", false));
-    EXPECT_TRUE(capture.Contains("center.base_url"));
-    EXPECT_TRUE(capture.Contains("center.big"));
+    Load(R"({"kinds":{"one":1,"zero":0,"fraction":2.5,"text":"3","yes":true,"list":[1],
+             "object":{"inner":1}}})");
+    // The defaults differ from what a conversion of the value would give.
+    for (const char* key : {"kinds.one", "kinds.fraction", "kinds.yes", "kinds.list", "kinds.object"})
+        ExpectDefault(Settings::GetString, key, "d");
+    for (const char* key : {"kinds.fraction", "kinds.text", "kinds.yes", "kinds.list", "kinds.object"})
+        ExpectDefault(Settings::GetInt, key, 7);
+    for (const char* key : {"kinds.text", "kinds.yes", "kinds.list", "kinds.object"})
+        ExpectDefault(Settings::GetDouble, key, 7.5);
+    for (const char* key : {"kinds.one", "kinds.fraction", "kinds.text", "kinds.list", "kinds.object"})
+        ExpectDefault(Settings::GetBool, key, false);
+    ExpectDefault(Settings::GetBool, "kinds.zero", true);
+}
+
+TEST_F(SettingsTest, IntegersAreReadUpToTheLimitsOfInt) {
+    Load(R"({"limits":{"max":2147483647,"min":-2147483648,"above":2147483648,"below":-2147483649,
+             "big":4294967296}})");
+    EXPECT_EQ(Settings::GetInt("limits.max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Settings::GetInt("limits.min"), std::numeric_limits<int>::min());
+    // Cut to 32 bits, "above" and "below" would each give the opposite limit, and "big", which is
+    // 2^32, would give 0; the default of 1 tells a refusal from all of these.
+    for (const char* key : {"limits.above", "limits.below", "limits.big"})
+        ExpectDefault(Settings::GetInt, key, 1);
+    // The range is a matter for GetInt alone: a double holds 2^32 exactly.
+    EXPECT_EQ(Settings::GetDouble("limits.big"), 4294967296.0);
 }
 
 TEST_F(SettingsTest, UnusableFilesThrowAndKeepTheOldSettings) {
@@ -72,6 +102,9 @@
         {"bad syntax", R"({"center":)"},
         {"not an object", "[1,2]"},
         {"a bare text", "\"center\""},
+        {"a bare number", "42"},
+        {"a bare null", "null"},
+        {"cut short after good members", R"({"center":{"base_url":"half"},"extra":1,)"},
         {"empty", ""},
         {"too deep", std::string(200, '[') + std::string(200, ']')},
     };
@@ -90,8 +123,10 @@
         // Checked after each case, so that a load which clears the store before it fails shows
         // under its own name.
         EXPECT_EQ(Settings::GetString("center.base_url"), "kept");
+        EXPECT_FALSE(Settings::Has("extra"));
     }
     EXPECT_THROW(Settings::Load(_dir / "missing.json"), SettingsError);
+    EXPECT_EQ(Settings::GetString("center.base_url"), "kept");
 }
 
 TEST_F(SettingsTest, UnknownKeysAreReported) {
@@ -111,4 +146,24 @@
     EXPECT_TRUE(capture.Contains("sample.typo_url"));
     EXPECT_TRUE(capture.Contains("stray"));
     EXPECT_FALSE(capture.Contains("samplekit"));
+
+    // The report follows the file loaded last, and this one holds just a known key.
+    Load(R"({"sample":{"base_url":"x"}})");
+    EXPECT_TRUE(Settings::UnknownKeys().empty());
 }
+
+TEST_F(SettingsTest, LoadReplacesTheWholeStore) {
+    Load(R"({"center":{"base_url":"first","retries":3},"top":"level"})");
+    Load(R"({"center":{"base_url":"second"}})");
+    EXPECT_EQ(Settings::GetString("center.base_url"), "second");
+    // A merge of the two files would keep these from the first one.
+    EXPECT_FALSE(Settings::Has("center.retries"));
+    EXPECT_EQ(Settings::GetInt("center.retries", 9), 9);
+    EXPECT_FALSE(Settings::Has("top"));
+    // An object without members is a usable file, and it leaves nothing behind.
+    Load("{}");
+    EXPECT_FALSE(Settings::Has("center"));
+    Load(R"({"top":"level"})");
+    Settings::Clear();
+    EXPECT_EQ(Settings::GetString("top", "d"), "d");
+}
